When the database refuses the receipt row, the tests check what comes back for a payment of one instalment, but not for a payment spread over a customer's instalments. Please cover that second payment too. It should come back unconfirmed, with a database error to log and a message for the window, and with no receipt stored and the instalment still open at its full value. Otherwise a half-written payment could go unnoticed.

The refusal of a receipt is set up today inside one case of `UmaParcela`: its lambda rolls back `presa`, then creates the exception `EX_TESTE_RECIBO` and a trigger that raises it before any insert into `TBRECIBOS`. That case expects a database error and the text "recibo recusado". Because the setup lives in that lambda, no other test can use it. The test of `confirmarPagamento` ends with a payment that is confirmed, without `erro` and without `aviso`, and nothing there makes the database reject the receipt.

That gap matters because `confirmarPagamento` promises the same thing as `receberParcela`: everything is written in one transaction, any failure rolls back, the message comes back in `aviso` and a database error comes back in `erro`. The receipt header is one of several writes in that transaction, and the instalment is probably updated before it. A refused header is therefore a good probe for a rollback that misses something.

I move the two DDL statements into a fixture method, `recusarRecibos`, and call it from both tests. Copying them into the new test would be shorter to write, but the two copies could drift apart. The `presa->rollback()` stays in the lambda, since it ends the lock of an earlier case and has nothing to do with refusing receipts. The new scenario gets its own test instead of being appended after the confirmed payment, because by then a receipt has already been recorded and a part of the instalment has been paid, so the checks for untouched data would need other figures. A fresh database per test also means the trigger never has to be dropped.

With the trigger in place, the new test offers 50 against the instalment of 100.00 that `SetUp` inserts. Under the present tests, a `confirmarPagamento` that rolled back but forgot to fill `erro` for this refusal would go unnoticed; now `EXPECT_TRUE(r.erro)` fails. If the instalment were left reduced by the payment, the query for code 00000011 with `PAGO = 'N'` and `VALOR = 100` would count "0" instead of the expected "1". A receipt that survived would turn the `TBRECIBOS` count from "0" into "1". I compare `VALOR` inside the SQL, so the check does not depend on how a NUMERIC column is rendered as text.

I keep the expectations to what the result type promises. The test asks that the payment is not confirmed, that the error has a non-empty message and that an `aviso` is present. It does not pin the exact `situacao` or the wording of the `aviso`, because which of them goes with a refused receipt still has to be checked in the rule itself. The existing case keeps its expected error and text, as the same two statements run in the same order after the rollback. Nothing outside the tests has to change.

@@ -34,6 +34,14 @@
         BaseRecebimento::SetUp();
         apoio::inserirParcela(*db, QStringLiteral("00000011"), Ana, "100.00", apoio::Hoje.addDays(-10));
     }
+
+    // From here on the database refuses every new receipt header.
+    void recusarRecibos()
+    {
+        executar(QStringLiteral("CREATE EXCEPTION EX_TESTE_RECIBO 'recibo recusado'"));
+        executar(QStringLiteral("CREATE TRIGGER TG_TESTE_RECIBO FOR TBRECIBOS BEFORE INSERT AS BEGIN "
+                                "EXCEPTION EX_TESTE_RECIBO; END"));
+    }
 };
 
 TEST_F(ErroDoRecebimento, UmaParcela)
@@ -59,9 +67,7 @@
         {"recibo recusado pelo banco",
          [&] {
              presa->rollback();
-             executar(QStringLiteral("CREATE EXCEPTION EX_TESTE_RECIBO 'recibo recusado'"));
-             executar(QStringLiteral("CREATE TRIGGER TG_TESTE_RECIBO FOR TBRECIBOS BEFORE INSERT AS BEGIN "
-                                     "EXCEPTION EX_TESTE_RECIBO; END"));
+             recusarRecibos();
          },
          QStringLiteral("001"), true, QStringLiteral("recibo recusado")},
     };
@@ -102,3 +108,21 @@
     EXPECT_FALSE(ok.erro);
     EXPECT_FALSE(ok.aviso);
 }
+
+TEST_F(ErroDoRecebimento, VariasParcelasComReciboRecusado)
+{
+    recusarRecibos();
+    const DadosPagParcial d =
+        apoio::calcularPagParcial(*db, Ana, QStringLiteral("ANA MARIA"), 50, 0, true, 0.33, apoio::Hoje);
+    const ResultadoPagParcial r = confirmarPagamento(*db, d, QStringLiteral("001"), Usuario);
+    EXPECT_FALSE(r.confirmado());
+    EXPECT_TRUE(r.erro);
+    EXPECT_FALSE(mensagemDoErro(r.erro).isEmpty());
+    EXPECT_TRUE(r.aviso);
+
+    // Rolled back whole: no receipt, and the instalment still open with its full value.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TBRECIBOS")), QStringLiteral("0"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TBCREDIARIO "
+                                   "WHERE COD = '00000011' AND PAGO = 'N' AND VALOR = 100")),
+              QStringLiteral("1"));
+}
